The database tool can set up a workstation with a local database, but its tests do not cover that operation. A set-up that ignored the chosen language or demo data, or that left a settings file behind after failing, would go unnoticed. We want tests showing that a local set-up leaves a complete database, a working Admin login and matching settings, and that a failed one leaves neither database nor settings and can be repeated. The first-start test should also prove that the printed Admin password really logs in, instead of only comparing stored digests.

The header comment of this test class lists what it exercises: first start, creating a database, resetting the Admin password, demo data and the parameters file. Setting up a workstation is missing from that list, although zorDbTool.h declares SetUpWorkstation and says that both the tool and the program's first-start window use it. It is the operation a new user probably meets first, so the gap is worth closing.

The declaration makes promises that can be tested directly. The database comes first and is made under a temporary name, the settings file comes last, and a failure leaves no settings behind, so that the next start offers the same choice again. TWorkstationSetup adds two values that must have an effect: DemoCustomers, where 0 means an empty local database, and Language, which becomes the settings' LANGUAGE_IDX.

There is a smaller weakness in the first-start test. Its comment says that the printed password logs in, but the lines around it only read HASLO and compare it with a digest computed in the test. That shows the stored value is the expected one, yet it does not call Login. The forgotten-password test does make a real login, through a lambda that is local to that function, so the first-start test cannot use it.

I therefore start with the shared pieces. The body of that lambda becomes a free function, AdminLogsIn, in the anonymous namespace, taking the database path and the password. It keeps the same steps: a fresh connection, the database's own salt, the server form of the password, and a Login result above 0. In the forgotten-password test logsIn remains as a one-line wrapper bound to o.Database, so the calls that use it keep their wording and their meaning.

Reading the generated password out of the log is written twice, each time with the literal numbers 10 and 12. The new workstation test needs the same step, and a third copy would be one too many. I put it in PrintedPassword, a member because it reads FLog, next to a small Said that joins the log lines. The offset now comes from the size of the marker instead of the number 10.

That helper must not weaken the current check, which demands that the marker is found at a position above 0. PrintedPassword keeps this condition and returns an empty string otherwise, and the callers require exactly 12 characters. For a log of "Admin password: Ab3dEf6hIj9k" the marker stands at position 6, so the present lines take 12 characters from position 16 and get "Ab3dEf6hIj9k". The new lines give the same string.

Two other inputs show the difference. If the log were just "password: Ab3dEf6hIj9k", the position would be 0. The present check fails, and the new one fails as well, because the helper returns an empty string. If the log ended early as "Admin password: Ab3", the present check passes with position 6 and hands "Ab3" on, so that the test fails later at a digest or login comparison. The new check stops at once, since the size is 3, and prints the whole log.

The successful set-up is data-driven with two rows. The first asks for no demo customers, language 1 and no Admin password, so the password has to be generated and printed. The second asks for 10 demo customers, language 2 and a given password. I pair the values this way because each row then differs from the other in all three choices, and an implementation that fixed any of them to a constant would fail one row. For instance, a set-up that always wrote LANGUAGE_IDX 1 would pass the first row and fail the second.

SetUpWorkstation is meant for a workstation that has no settings file yet, while the temporary home is shared by the whole class and may already hold a settings file and a local database. I considered calling zorTestEnv::UseTemporaryHome again for a clean home, but FHome is set once in initTestCase, and moving the home in the middle of a run would make its value misleading. Removing the two files is more direct. ForgetWorkstation does that and reports false only if an existing file cannot be removed, so it also works when a single test function is run alone.

After a successful run the test looks at results and not at messages. The schema must be Complete, the temporary name must be gone, and Admin must log in with the given or printed password. The number of KLIENCI rows with TYP 1 must equal the number asked for. I then read the settings with TIniManager, requiring the Loaded outcome, because a missing or unreadable file would otherwise leave the defaults in memory, and those defaults say local and language 1. In the first row such a failure could pass for success.

CustomerCount returns -1 when the connection or the row is missing. A return of 0 would be dangerous there, since 0 is exactly what the first row expects, and a database that could not be opened would then look like a properly empty one.

For the failure I point ScriptFolder at a folder that does not exist under FHome. This needs no server or network, and no process has to be killed at the right moment. I expect a non-zero exit code, some text in the log, no settings file and no database under the final name. I do not pin the wording of the message, because the declaration only promises that the cause goes through Log, and I do not claim anything about the temporary file, whose fate after this kind of failure is not promised.

The same test then puts the real script folder back and sets the workstation up again. That is the practical reason for the ordering rule: a user whose first attempt fails must be able to make the same choice again. The second attempt has to return 0, leave a settings file and produce a Complete database. If the first attempt left something that blocks the next one, this is where it would show.

I leave the server mode of SetUpWorkstation out of this work, because it needs a running server and its administrator's password, while these cases can run with the embedded engine only. The new functions stand before the parameters-file tests, which work with their own paths under FHome, so replacing the workstation's files should not affect them. No product code has to change. The header comment gains the workstation with a local database, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the database tool's commands in a temporary home set once in initTestCase: first start,
- * creating a database, resetting the Admin password, adding demo data, and writing the parameters
- * file for the connection window. Options() routes every log line into FLog, which init clears
+ * creating a database, resetting the Admin password, adding demo data, setting up a workstation
+ * with a local database, and writing the parameters file for the connection window.
+ * Options() routes every log line into FLog, which init clears
  * before each test, so tests can read what the tool printed, such as a generated password after
  * 'password: '. Results are checked through exit codes 0 and 1, by connecting through
  * TModuleDataBase and querying tables, and through zorSchema::Check. One test runs the tool as a
@@ -50,6 +51,44 @@
     return zorSchema::Check(db.Connection());
 }
 
+// Opens a fresh connection each time and digests the password with the database's own salt. True
+// when Login returns a positive value; false also if there is no salt or no connection.
+bool AdminLogsIn(const QString &database, const QString &password)
+{
+    TModuleDataBase db(nullptr);
+    if (!db.ConnectLocal(database))
+        return false;
+    TUserManager users(db.Connection(), nullptr);
+    const std::optional<QString> salt = users.PasswordSalt();
+    return salt
+           && users.Login(QStringLiteral("Admin"), zorPassword::ForServer(QStringLiteral("Admin"), password, *salt))
+                  > 0;
+}
+
+// The KLIENCI rows with TYP 1; -1 when the database cannot be asked, so that a failure never
+// looks like an empty database.
+int CustomerCount(const QString &database)
+{
+    TModuleDataBase db(nullptr);
+    if (!db.ConnectLocal(database))
+        return -1;
+    TFbTransaction tr(db.Connection());
+    TFbQuery q(tr, QStringLiteral("SELECT COUNT(*) AS N FROM KLIENCI WHERE TYP = 1"));
+    q.Open();
+    return q.Next() ? q.FieldByName("N").AsInt() : -1;
+}
+
+// Removes the settings file and the local database, as on a workstation not set up yet. False
+// when one of them is there and cannot be removed.
+bool ForgetWorkstation()
+{
+    for (const QString &file : {zorPaths::SettingsFile(), zorPaths::LocalDatabaseFile()}) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDbTool : public QObject {
@@ -65,6 +104,19 @@
         o.ScriptFolder = TTestDatabase::SchemaFolder();
         o.Log = [this](const QString &line) { FLog << line; };
         return o;
+    }
+
+    // Everything the tool printed since FLog was last cleared.
+    QString Said() const { return FLog.join(u'\n'); }
+
+    // The 12 characters after the marker 'password: '. Empty when the marker is missing or has no
+    // text before it.
+    QString PrintedPassword() const
+    {
+        const QString marker = QStringLiteral("password: ");
+        const QString said = Said();
+        const qsizetype at = said.indexOf(marker);
+        return at > 0 ? said.mid(at + marker.size(), 12) : QString();
     }
 
 private Q_SLOTS:
@@ -80,12 +132,8 @@
         QCOMPARE(zorDbTool::FirstStart(o), 0);
         QVERIFY(QFile::exists(zorPaths::SettingsFile()));
         QVERIFY(QFile::exists(zorPaths::LocalDatabaseFile()));
-        const QString said = FLog.join(u'\n');
-        // The password is the 12 characters after the 10-character marker 'password: '. at > 0
-        // also requires some text before the marker.
-        const qsizetype at = said.indexOf(QStringLiteral("password: "));
-        QVERIFY2(at > 0, qPrintable(said));
-        const QString password = said.mid(at + 10, 12);
+        const QString password = PrintedPassword();
+        QVERIFY2(password.size() == 12, qPrintable(Said()));
 
         // The printed password logs in; the table holds only its scrambled digest.
         TModuleDataBase db(nullptr);
@@ -111,6 +159,9 @@
             QCOMPARE(c.FieldByName("N").AsInt(), 10);
         }
         db.CloseConnection();
+
+        // Beyond the digest compared above, a real login accepts the printed password.
+        QVERIFY(AdminLogsIn(zorPaths::LocalDatabaseFile(), password));
 
         // A second start changes nothing.
         const QByteArray settings = zorTestEnv::ReadFile(zorPaths::SettingsFile());
@@ -168,20 +219,7 @@
         o.AdminPassword = QStringLiteral("Forgotten#1");
         QCOMPARE(zorDbTool::Create(o), 0);
 
-        // Opens a fresh connection each time and digests the password with the database's own
-        // salt. It succeeds when Login returns a positive value, and fails if there is no salt or
-        // no connection.
-        auto logsIn = [&](const QString &password) {
-            TModuleDataBase db(nullptr);
-            if (!db.ConnectLocal(o.Database))
-                return false;
-            TUserManager users(db.Connection(), nullptr);
-            const std::optional<QString> salt = users.PasswordSalt();
-            return salt
-                   && users.Login(QStringLiteral("Admin"),
-                                  zorPassword::ForServer(QStringLiteral("Admin"), password, *salt))
-                          > 0;
-        };
+        auto logsIn = [&](const QString &password) { return AdminLogsIn(o.Database, password); };
         QVERIFY(logsIn(QStringLiteral("Forgotten#1")));
 
         o.AdminPassword = QStringLiteral("Remembered#2");
@@ -196,10 +234,9 @@
         o.AdminPassword.clear();
         FLog.clear();
         QCOMPARE(zorDbTool::ResetAdminPassword(o), 0);
-        const QString said = FLog.join(u'\n');
-        const qsizetype at = said.indexOf(QStringLiteral("password: "));
-        QVERIFY2(at > 0, qPrintable(said));
-        QVERIFY(logsIn(said.mid(at + 10, 12)));
+        const QString generated = PrintedPassword();
+        QVERIFY2(generated.size() == 12, qPrintable(Said()));
+        QVERIFY(logsIn(generated));
         QVERIFY(!logsIn(QStringLiteral("Remembered#2")));
     }
 
@@ -294,6 +331,64 @@
         QCOMPARE(zorDbTool::FirstStart(Options()), 0);
     }
 
+    // A workstation with a local database: the choices made for it are found again in the
+    // database and in the settings file. An empty Admin password is generated and printed.
+    void localWorkstationIsSetUp_data()
+    {
+        QTest::addColumn<int>("demoCustomers");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("adminPassword");
+        QTest::newRow("empty, Polish, generated password") << 0 << 1 << QString();
+        QTest::newRow("demo data, English, given password") << 10 << 2 << QStringLiteral("Station#2026");
+    }
+    void localWorkstationIsSetUp()
+    {
+        QFETCH(int, demoCustomers);
+        QFETCH(int, language);
+        QFETCH(QString, adminPassword);
+        QVERIFY(ForgetWorkstation());
+        TDbToolOptions o = Options();
+        o.AdminPassword = adminPassword;
+        TWorkstationSetup setup;
+        setup.DemoCustomers = demoCustomers;
+        setup.Language = language;
+        QVERIFY2(zorDbTool::SetUpWorkstation(o, setup) == 0, qPrintable(Said()));
+
+        const QString database = zorPaths::LocalDatabaseFile();
+        QCOMPARE(SchemaOf(database), zorSchema::TState::Complete);
+        QVERIFY(!QFile::exists(zorDbTool::TemporaryName(database)));
+        const QString password = adminPassword.isEmpty() ? PrintedPassword() : adminPassword;
+        QVERIFY2(password.size() == 12, qPrintable(Said()));
+        QVERIFY(AdminLogsIn(database, password));
+        QCOMPARE(CustomerCount(database), demoCustomers);
+
+        // Loaded is required first: without a file the defaults in memory would look right.
+        TIniManager ini(zorPaths::SettingsFile());
+        QCOMPARE(ini.LoadSettings(), TIniManager::TLoad::Loaded);
+        QVERIFY(ini.DB_IS_LOCAL);
+        QCOMPARE(ini.LANGUAGE_IDX, language);
+    }
+
+    // The settings file comes last: a set-up that fails leaves neither it nor a database, and the
+    // same choice can be made again.
+    void failedWorkstationSetUpCanBeRepeated()
+    {
+        QVERIFY(ForgetWorkstation());
+        TDbToolOptions o = Options();
+        o.AdminPassword = QStringLiteral("Again#2026");
+        o.ScriptFolder = FHome + QStringLiteral("/no-scripts-here");
+        QVERIFY(zorDbTool::SetUpWorkstation(o, TWorkstationSetup()) != 0);
+        QVERIFY(!FLog.isEmpty());
+        QVERIFY(!QFile::exists(zorPaths::SettingsFile()));
+        QVERIFY(!QFile::exists(zorPaths::LocalDatabaseFile()));
+
+        FLog.clear();
+        o.ScriptFolder = TTestDatabase::SchemaFolder();
+        QVERIFY2(zorDbTool::SetUpWorkstation(o, TWorkstationSetup()) == 0, qPrintable(Said()));
+        QVERIFY(QFile::exists(zorPaths::SettingsFile()));
+        QCOMPARE(SchemaOf(zorPaths::LocalDatabaseFile()), zorSchema::TState::Complete);
+    }
+
     // The parameters file keeps server, database, password and workstation user. The user comes
     // back upper-cased, and RemoteParams uses that same user.
     void paramsFileForTheConnectionWindow()
